The four blend benchmarks each repeat the same scaffolding: two full-HD bitmaps filled with the pattern, a loop that keeps the first destination pixel observable, and the pixel count for the reported rate. The two pixman ones also repeat the composite call and the building of a constant mask. The figures are only useful when compared within a pair, so a copy that drifts would quietly spoil the comparison. State that shared setup and measurement once, including the pixel count that the gradient benchmark uses too. Benchmark names, arguments, work per pass and reported items must stay as they are.

The blend benchmarks are built to be read in pairs: BM_BlendImage32 against BM_PixmanOver, and BM_BlendBitmapAt against BM_PixmanOverByWeight. A pair only means something if both sides have the same bitmap size, the same starting pixels, the same loop overhead and the same item count. Today each of the four functions states all of this for itself, so the equality rests on four copies staying alike.

The repetition is easy to see. Each function constructs source and dest as kWidth by kHeight bitmaps in pf32bit and calls FillPattern on both. Each then runs a loop that does one blend and passes PixelRow(dest, 0)[0] to DoNotOptimize, and ends with SetItemsProcessed on iterations times width times height. What differs is a single call in the loop and at most five statements of preparation before it.

The two pixman functions share more than that. Both call pixman_image_composite32 with PIXMAN_OP_OVER, six zero offsets and the full size. Both also build a solid fill from a pixman_color_t whose colour channels are zero and whose alpha carries the weight. Only the source image and the mask value differ, yet a reader has to compare two long argument lists to be sure of that.

I want each shared part to have one home. The bitmaps go into a small struct, TBlendBitmaps, whose constructor fills both members. A struct suits this better than a function returning a pair, because TBitmap derives from TObject, whose copy constructor is deleted. Default member initialisers construct both bitmaps in place, and no copy or move is needed.

The loop becomes a function template, TimeBlend, which takes the state, the destination and a callable that does one pass. I prefer a template parameter to std::function because the callable's type is then known at the call, and the compiler can inline it. With std::function there would be an indirect call in every pass. That cost would be tiny beside two million pixels, but a benchmark has no reason to carry it.

A macro for the loop would also remove the duplication, but it would hide the control flow and make errors harder to read. A single benchmark with an argument that selects the routine would be worse still, because it would change the registered names and arguments, and anyone comparing results between builds relies on those. So the four functions stay, each with its own BENCHMARK line.

For the pixman side I add two helpers. AlphaMask turns a 16-bit alpha into a solid image, and the remark about colour channels staying zero moves there, since it explains that code. TimePixmanOver wraps the destination bitmap as a pixman image and hands the composite call to TimeBlend. The wrapping happens before the loop starts, so it stays out of the timed part, just as it does now.

The mask needs care in BM_PixmanOver. With argument 100 the share is 100 * 65535 / 100, which is 65535, or 0xFFFF. The present code then gives the unique_ptr a null pointer, and pixman composites without a mask. With argument 60 the share is 39321, and a solid mask with that alpha is created. In the new code the same comparison picks either an empty TPixmanImage or AlphaMask(share), so get() yields null for 100 and a mask with alpha 39321 for 60. I keep that decision in the benchmark, next to the comment that explains it, and do not bury it in AlphaMask.

BM_PixmanOverByWeight always uses a mask, with alpha 0x8000. I can pass AlphaMask(0x8000) straight into TimePixmanOver, because a temporary bound to a const reference parameter lives until the end of the full expression, and that covers the whole loop. The source keeps its PIXMAN_x8r8g8b8 format and still needs no premultiplying. In BM_PixmanOver the call to PremultiplyInPlace on the source also stays, still exactly once and before the image is made.

Lifetimes deserve a second look, since PixmanImageOf builds an image over the bitmap's own pixels. In both pixman benchmarks the TBlendBitmaps object is declared first, so it is destroyed after the source image. The destination image now lives inside TimePixmanOver and is released when that function returns, while the bitmap it refers to still exists in the caller.

The item count is the one thing the gradient benchmark shares with the blends, so it gets its own function, CountPixels. The order of the multiplication matters: iterations() is 64 bits wide and comes first, which keeps the product out of int. For ten iterations it is 10 * 1920 * 1080, or 20,736,000 items, both before and after. The comment that explains this sits only in BM_BlendImage32 today, and it belongs with the single remaining expression.

I leave the loop of BM_PaintGradient alone. It observes the last pixel, at kHeight - 1 and kWidth - 1, whereas the blends observe the first one. Folding it into TimeBlend would mean either passing coordinates that four of five users do not care about or moving the observed pixel. Neither is worth it for three lines, so that function only takes over the shared count.

Nothing visible from outside should move. All the helpers sit in the same anonymous namespace as the benchmarks, so no other file can depend on them or clash with them. The registrations keep Arg(0) and Arg(40) for BM_BlendImage32, and Arg(100) and Arg(60) for BM_PixmanOver. The weight passed to BlendBitmapAt remains 128, and the source and destination rectangles still cover the full bitmap.

There is no assertion to add here, because a benchmark reports rates and does not pass or fail. What is worth checking after the change is that the file builds without new warnings, that the listed benchmark names are the same as before, and that items per iteration still come to 2,073,600 in every benchmark. The timings themselves should stay within ordinary noise, and if a pair shifted noticeably I would look first at whether the blend callable is inlined into the loop.

@@ -36,6 +36,16 @@
     }
 }
 
+// The two bitmaps of a blend benchmark, filled alike.
+struct TBlendBitmaps {
+    TBitmap Source{kWidth, kHeight, TPixelFormat::pf32bit};
+    TBitmap Dest{kWidth, kHeight, TPixelFormat::pf32bit};
+    TBlendBitmaps() {
+        FillPattern(Source);
+        FillPattern(Dest);
+    }
+};
+
 // pixman's OVER takes premultiplied pixels.
 void PremultiplyInPlace(TBitmap& bitmap) {
     for (int y = 0; y < kHeight; ++y) {
@@ -52,72 +62,75 @@
     }
 }
 
+// The 64-bit iteration count comes first, so the product is not computed in int. One pass
+// counts 2,073,600 items, which makes the reported rate pixels per second.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Times `blend`, which does one pass over the whole of `dest`.
+template <class Blend>
+void TimeBlend(benchmark::State& state, TBitmap& dest, const Blend& blend) {
+    for (auto _ : state) {
+        blend();
+        benchmark::DoNotOptimize(PixelRow(dest, 0)[0]);
+    }
+    CountPixels(state);
+}
+
 void BM_BlendImage32(benchmark::State& state) {
-    TBitmap source(kWidth, kHeight, TPixelFormat::pf32bit), dest(kWidth, kHeight, TPixelFormat::pf32bit);
-    FillPattern(source);
-    FillPattern(dest);
+    TBlendBitmaps bitmaps;
     const TRect all(0, 0, kWidth, kHeight);
     const int transparency = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        BlendImage32(all, all, dest, false, transparency, kNoTint, false, DefaultParentCache, source);
-        benchmark::DoNotOptimize(PixelRow(dest, 0)[0]);
-    }
-    // The 64-bit iteration count comes first, so the product is not computed in int. One pass
-    // counts 2,073,600 items, which makes the reported rate pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    TimeBlend(state, bitmaps.Dest, [&] {
+        BlendImage32(all, all, bitmaps.Dest, false, transparency, kNoTint, false, DefaultParentCache, bitmaps.Source);
+    });
 }
 BENCHMARK(BM_BlendImage32)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// An ordinary mask contributes only its alpha, so the colour channels can stay zero.
+TPixmanImage AlphaMask(std::uint16_t alpha) {
+    const pixman_color_t color{0, 0, 0, alpha};
+    return TPixmanImage(pixman_image_create_solid_fill(&color));
+}
+
+// Times OVER onto the whole of `dest`; an empty `mask` means none.
+void TimePixmanOver(benchmark::State& state, TBitmap& dest, const TPixmanImage& from, const TPixmanImage& mask) {
+    const TPixmanImage to = PixmanImageOf(dest);
+    TimeBlend(state, dest, [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, from.get(), mask.get(), to.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    });
+}
+
 // Arg: the share of the source, in percent, as a constant mask (100: none).
 void BM_PixmanOver(benchmark::State& state) {
-    TBitmap source(kWidth, kHeight, TPixelFormat::pf32bit), dest(kWidth, kHeight, TPixelFormat::pf32bit);
-    FillPattern(source);
-    FillPattern(dest);
-    PremultiplyInPlace(source);
-    TPixmanImage from = PixmanImageOf(source), to = PixmanImageOf(dest);
+    TBlendBitmaps bitmaps;
+    PremultiplyInPlace(bitmaps.Source);
+    const TPixmanImage from = PixmanImageOf(bitmaps.Source);
     // Scales percent to pixman's 16-bit channels: 100 gives 65535 and 60 gives 39321. Only an
     // exact 100 reaches 0xFFFF and so runs without a mask below.
     const auto share = static_cast<std::uint16_t>(state.range(0) * 0xFFFF / 100);
-    // An ordinary mask contributes only its alpha, so the colour channels can stay zero.
-    const pixman_color_t shareColor{0, 0, 0, share};
-    TPixmanImage mask(share == 0xFFFF ? nullptr : pixman_image_create_solid_fill(&shareColor));
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, from.get(), mask.get(), to.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(PixelRow(dest, 0)[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    const TPixmanImage mask = share == 0xFFFF ? TPixmanImage() : AlphaMask(share);
+    TimePixmanOver(state, bitmaps.Dest, from, mask);
 }
 // 100 pairs with BlendImage32/0, 60 with BlendImage32/40.
 BENCHMARK(BM_PixmanOver)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_BlendBitmapAt(benchmark::State& state) {
-    TBitmap source(kWidth, kHeight, TPixelFormat::pf32bit), dest(kWidth, kHeight, TPixelFormat::pf32bit);
-    FillPattern(source);
-    FillPattern(dest);
-    for (auto _ : state) {
-        BlendBitmapAt(dest, source, 128, TPoint{0, 0}, TRect(0, 0, kWidth, kHeight));
-        benchmark::DoNotOptimize(PixelRow(dest, 0)[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    TBlendBitmaps bitmaps;
+    TimeBlend(state, bitmaps.Dest, [&] {
+        BlendBitmapAt(bitmaps.Dest, bitmaps.Source, 128, TPoint{0, 0}, TRect(0, 0, kWidth, kHeight));
+    });
 }
 BENCHMARK(BM_BlendBitmapAt)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanOverByWeight(benchmark::State& state) {
-    TBitmap source(kWidth, kHeight, TPixelFormat::pf32bit), dest(kWidth, kHeight, TPixelFormat::pf32bit);
-    FillPattern(source);
-    FillPattern(dest);
+    TBlendBitmaps bitmaps;
     // The x8 format makes pixman ignore the source's alpha byte and treat its pixels as opaque.
     // The weight mask alone then sets the mix, and the source needs no premultiplying.
-    TPixmanImage from = PixmanImageOf(source, PIXMAN_x8r8g8b8), to = PixmanImageOf(dest);
+    const TPixmanImage from = PixmanImageOf(bitmaps.Source, PIXMAN_x8r8g8b8);
     // 0x8000 of 0xFFFF is about one half, the counterpart of the 128 passed to BlendBitmapAt.
-    const pixman_color_t half{0, 0, 0, 0x8000};
-    TPixmanImage weight(pixman_image_create_solid_fill(&half));
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, from.get(), weight.get(), to.get(), 0, 0, 0, 0, 0, 0, kWidth,
-                                 kHeight);
-        benchmark::DoNotOptimize(PixelRow(dest, 0)[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    TimePixmanOver(state, bitmaps.Dest, from, AlphaMask(0x8000));
 }
 BENCHMARK(BM_PixmanOverByWeight)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +149,7 @@
         PaintGradient(bitmap, TRect(0, 0, kWidth, kHeight), steps);
         benchmark::DoNotOptimize(PixelRow(bitmap, kHeight - 1)[kWidth - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    CountPixels(state);
 }
 // 0 vertical bands, 1 horizontal bands, 2 four triangles.
 BENCHMARK(BM_PaintGradient)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
